A title or folder sequence that is broken off before its terminator currently takes the next one down with it. If a program is interrupted while writing its title, and the prompt then sends a complete title or working folder, the complete one is lost and the terminal keeps a stale value. An ESC that breaks off an unfinished sequence should count as the start of the next sequence. CAN and SUB inside a payload should cancel that sequence, without an update, instead of being collected as payload text. Sequences that are properly terminated and contain neither character must give the same updates as before.

The scanner is a small state machine, and its weak point is what it does with an ESC that arrives in the middle of a sequence. In `State::Bracket` and `State::Code`, a byte that does not fit sends the state to `State::Ground`, even when that byte is itself an ESC. In `State::PayloadEscape`, a byte other than a backslash clears the payload and also goes to `State::Ground`. In all three cases the broken sequence is rightly abandoned, but the ESC that broke it is consumed and forgotten.

The cost falls on the sequence that follows. Once the state is `State::Ground`, the scanner looks only for another ESC, so the remaining bytes of the new sequence pass as plain output. The situation is an ordinary one: a program is killed halfway through writing its title, and the shell prompt then writes a complete title or folder. The complete sequence is the one that matters, and it is the one that gets lost.

A concrete input shows it. Take ESC `]0;build` followed directly by ESC `]0;done` and BEL. Under the present lines the payload is `build` when the second ESC moves the state to `State::PayloadEscape`. The `]` is not a backslash, so the payload is cleared and the state becomes `State::Ground`. The bytes `0;done` and the BEL are then plain output, and `out` receives nothing at all.

With the new lines the same `]` clears `build` and leads to `State::Bracket`, because it follows an ESC just as it would at the start of any sequence. The `0` is accepted as the code, the `;` opens an empty payload, and the BEL finishes it. `out` receives one update of kind `Title` with the text `done`. The broken `build` still produces no update, which is right because it never reached a terminator.

The second gap is the cancel characters. By terminal convention CAN (0x18) and SUB (0x1A) abort the escape sequence they occur in. The present `State::Payload` branch tests only for BEL, ESC and the size limit, so either character is appended like a letter. For ESC `]2;ab`, CAN, `cd`, BEL, the scanner emits an update whose text is `ab`, the CAN byte and `cd`, although the writer has cancelled the sequence. I want the CAN to drop the payload, so that `cd` and the BEL are plain output and no update appears.

I only need to test for cancel characters in the payload branch. In `State::Escape`, `State::Bracket` and `State::Code` a CAN or SUB is already a byte that does not fit, and it leads to `State::Ground`. The same holds in `State::PayloadEscape`, where it is not a backslash and the payload is dropped. A general check ahead of the switch would give the same results, but it would run for every byte of every sequence and suggest a difference that does not exist.

For the ESC handling, one alternative is to step `p` back by one so that the loop reads the ESC again from `State::Ground`. That cannot work reliably in `State::PayloadEscape`: the ESC may have been the last byte of the previous read, and then there is nothing in the current `bytes` to step back to. Choosing the right next state from the current byte avoids this, because the fact that an ESC came before is already recorded in `state_`. It also needs no new member.

Two rules therefore cover the transitions. `after_mismatch` gives `State::Escape` for an ESC and `State::Ground` for anything else, and it serves the `Bracket` and `Code` branches. `after_escape` gives `State::Bracket` for `]` and otherwise defers to `after_mismatch`, and it serves both `State::Escape` and `State::PayloadEscape`. Sharing it between those two is the point of the change: the byte after an ESC should mean the same thing whether or not a payload was open. They are lambdas inside `scan` because `State` is a type of the class, and helpers that return it fit best where it can be named without touching the declaration.

The payload now ends in four ways: BEL, ESC with a backslash, a break, and the limit or a cancel character. The first two report it and the others discard it, so I express them as `finish` and `break_off`. Both clear `payload_`, which keeps a dropped payload from lingering on any path. `finish` pushes the update before it clears, in the same order as the present code.

The limit needs care. BEL and ESC are still tested before the size, so a payload of exactly 512 bytes can end normally and a 513th byte drops it. The cancel test shares the branch with the limit, since both discard the payload and return to `State::Ground`; when a CAN happens to be the 513th byte, either condition gives the same result. Neither value can occur inside a longer UTF-8 character, because both are below 0x80, so testing raw bytes cannot cut a valid title in the middle of a character.

Doubled escapes deserve a look as well. In a payload followed by ESC ESC and a backslash, the second ESC drops the payload today, and it still does. The state is then `State::Escape` instead of `State::Ground`, and the backslash returns it to `State::Ground`, so there is still no update. If `]` follows the second ESC instead, a new sequence opens, which agrees with how ESC ESC `]` is already treated outside a payload.

Tests should pin the `build` and `done` input in one read, and again with the split between the second ESC and its `]`, expecting a single `Title` update with `done` both times. A broken sequence before a code 7 sequence should yield only the `WorkingFolder` update. ESC `]` and ESC `]0`, each followed by a complete sequence, cover the two earlier states. CAN and SUB in a payload should each give no update, and a complete sequence after them should be reported. The callers in the terminal code keep passing chunks to `scan` as they do now.

@@ -1,7 +1,9 @@
 /*
  * Picks title and folder sequences out of raw terminal output and turns their payloads into a
  * short title or an absolute path. The scanner carries its state, code and partial payload from
- * one call to the next, so the reads of a terminal must reach one scanner in order. An update
+ * one call to the next, so the reads of a terminal must reach one scanner in order. A sequence can
+ * be broken off before its terminator, by the ESC of another sequence or by a cancel character. It
+ * then gives no update, and the sequence that follows is read as usual. An update
  * holds the payload merely made valid UTF-8; title_from_osc and working_folder_from_osc clean it
  * afterwards and may reject it.
  */
@@ -18,7 +20,13 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kBel = 0x07;
+constexpr char kCan = 0x18;
+constexpr char kSub = 0x1A;
 constexpr std::size_t kMaxTitleChars = 36;
+
+// CAN and SUB cancel the escape sequence they stand in. Takes a byte: both are below 0x80, so
+// neither can be part of a longer UTF-8 character.
+bool is_cancel(char b) { return b == kCan || b == kSub; }
 
 // Takes a decoded character, not a byte: 0x85 is a control as U+0085, but an ordinary continuation
 // byte inside a longer character.
@@ -75,6 +83,23 @@
 void OscTitleScanner::scan(std::span<const char> bytes, std::vector<OscUpdate>& out) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
+    // The state after a byte that cannot continue the sequence being read. An ESC opens the next
+    // sequence even there; any other byte is passed over.
+    const auto after_mismatch = [](char c) { return c == kEsc ? State::Escape : State::Ground; };
+    // The state after the byte that follows an ESC, inside a payload or not. A second ESC waits
+    // for its own next byte, so ESC ESC ] still opens a sequence.
+    const auto after_escape = [&](char c) { return c == ']' ? State::Bracket : after_mismatch(c); };
+    // Reports the payload as that of a complete sequence.
+    const auto finish = [&] {
+        out.push_back(emit_for_code(code_, payload_));
+        payload_.clear();
+        state_ = State::Ground;
+    };
+    // Drops the payload without an update and goes on in `next`.
+    const auto break_off = [&](State next) {
+        payload_.clear();
+        state_ = next;
+    };
     while (p != end) {
         if (state_ == State::Ground) {
             // Nearly all output is plain text: jump straight to the next escape.
@@ -89,16 +114,14 @@
         switch (state_) {
             case State::Ground: break;
             case State::Escape:
-                // A second ESC stays in this state, so ESC ESC ] still opens a sequence.
-                if (b == ']') state_ = State::Bracket;
-                else if (b != kEsc) state_ = State::Ground;
+                state_ = after_escape(b);
                 break;
             case State::Bracket:
                 if (b == '0' || b == '2' || b == '7') {
                     code_ = b;
                     state_ = State::Code;
                 } else {
-                    state_ = State::Ground;
+                    state_ = after_mismatch(b);
                 }
                 break;
             case State::Code:
@@ -107,29 +130,33 @@
                     payload_.clear();
                     state_ = State::Payload;
                 } else {
-                    state_ = State::Ground;
+                    state_ = after_mismatch(b);
                 }
                 break;
             case State::Payload:
                 // Both terminators are tested before the limit, so a payload of exactly 512 bytes
-                // can still end; a 513th byte drops it, and the rest is read as plain output.
+                // can still end; a 513th byte drops it, and the rest is read as plain output. A
+                // cancel character does the same at any length.
                 if (b == kBel) {
-                    out.push_back(emit_for_code(code_, payload_));
-                    payload_.clear();
-                    state_ = State::Ground;
+                    finish();
                 } else if (b == kEsc) {
+                    // Either half of the terminator or the start of another sequence: the next
+                    // byte tells, and it may come with the next read.
                     state_ = State::PayloadEscape;
-                } else if (payload_.size() >= kMaxPayload) {
-                    payload_.clear();
-                    state_ = State::Ground;
+                } else if (is_cancel(b) || payload_.size() >= kMaxPayload) {
+                    break_off(State::Ground);
                 } else {
                     payload_ += b;
                 }
                 break;
             case State::PayloadEscape:
-                if (b == '\\') out.push_back(emit_for_code(code_, payload_));
-                payload_.clear();
-                state_ = State::Ground;
+                if (b == '\\') {
+                    finish();
+                } else {
+                    // The ESC did not end this sequence, so it broke it off. It counts as the
+                    // start of the next one, which would be lost if the state went to Ground.
+                    break_off(after_escape(b));
+                }
                 break;
         }
     }
